Several failing checks in the vocabulary tests are hard to read. Many report a bare number: a token id without its words, or a character as a decimal. The check for stray characters does not say which character it refused. Two token rows share an id and cannot be told apart. A difference in the closing-form map can fall in the part of the output that gtest cuts off, and a random round does not give its number. Failures should name the token, character, row, pair or round concerned, so that the cause can be read from the output. All existing checks must stay as strict as they are.

These tests compare tables of Finnish text and token ids, so a failure is only useful if it says which entry is wrong and how. At present most messages end in `<< id`, `<< r.id`, `<< r.capacity` or `<< c`. Each of these prints one integer, and the reader has to open the tables to learn what that integer stands for.

The check for stray characters is the weakest one. It runs `EXPECT_TRUE` on a compound condition for each `c` in a text and streams only `id`. If a no-break space got into a text, the output would show the condition, the value false and the id. Neither the value of `c` nor its position appears, and such a character cannot be seen in an editor either. The message therefore has to give the code unit as a number in U+ notation, together with its index.

Comparing two texts has a related problem. Two strings can look identical and still differ, for example when one holds U+00E4 and the other holds the letter a followed by the combining U+0308. How gtest prints a `std::u16string` probably depends on its version, so I do not want to rely on that. The useful facts are both texts in quotes, the first index where they differ, and the unit on each side.

I put this into a helper, `textsEqual`, that returns a `::testing::AssertionResult`. The support header already offers `itemsEqual` in that form for token lists, so the call sites read alike. It stays in this file's anonymous namespace, because the need arises here and no other file should have to change. It succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, so the checks stay equally strict.

Take a module text " neljä" whose last letter is written in the decomposed form. The present line prints the two values and "token 4". The new one adds that the texts first differ at index 5, with U+0061 'a' instead of U+00E4. That tells the reader at once that the problem is normalisation and not wording. If one text is simply shorter, the index equals its length, and the message says "the end of the text" for that side, so nothing is read past either string.

In the test that appends one token, the id does not even identify the row. Token 229 is used once with an empty start and once after "X", and both rows would report 229. A `SCOPED_TRACE` with the token and the quoted start text separates them. For the second of these rows it reads: token 229 " B" after "X". The capacity test gets the same treatment with start and capacity, since the outcome there depends on both.

The character test runs through 65536 values and prints `c` in decimal, so a wrong answer for ä would be reported as 228. That is misleading here, because 228 is also the token id of the letter A. With `describeUnit` the message says U+00E4, and for printable ASCII it adds the character itself. When a token was expected, the message names that token too.

In that loop I stream the description after the assertion and do not use `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, whereas a trace string is built on each pass. Building 65536 strings for a passing test would be waste. In the loop over the vocabulary and the short row loops a trace costs next to nothing, and there it spares repeating the same operand on each line.

The map test ends with `EXPECT_EQ(actual, expected)` on two sets of 52 pairs. gtest prints at most 32 elements of a container and then an ellipsis. The sets are ordered by id, so the printed part covers 0 to 27 and 38 to 41. If the module lost the pair 258 to 311, both printed sets would look the same up to the ellipsis, and the output would not show what is missing.

I keep that equality as the check and add the difference to its message. `pairsOnlyIn` lists the pairs that one set has and the other lacks, and it is called in both directions. For the lost pair the output says that token 258 " määränpäähän" -> token 311 " määränpäähän" is missing, and that the unexpected side has none. A pair with a wrong closing id appears on both sides, which is the clearest way to show a changed entry. Checking each pair in its own assertion would also work, but it would replace the comparison of whole sets that the test is built on.

The same loop has a case where the failure could not be reported properly. It reads `finnish::kVocabulary[closing]` after testing only that `closing` is not negative. An id at or beyond `kTokenCount` would index past the table, and the test might crash before it said anything. I add an `EXPECT_LT` against `kTokenCount` and skip the text comparison for such an id. The pair is still in `actual`, so the comparison of the sets reports it too. `describeToken` needs the same care and reads a text only for an id within the vocabulary.

The random test traces the host's items and the index of the report. It leaves out the round number, although the seed is fixed and the number would lead straight back to the same list under a debugger. It also leaves out what the report says. Both values are at hand in `round` and `said[report]`, so I put them in the trace, which is already built once per round.

One more test could be made to check the wording of the messages themselves, but I do not think it is worth it: that would tie the tests to their own prose. What has to hold is that each check still accepts and rejects the same values. The added bound on `closing` follows from the existing expectation, because the expected pairs go no higher than 311 while the vocabulary ends at 405.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is enough, because "U+" with eight hexadecimal digits and the terminator takes 11. The conversion to UTF-8 comes from `subhost::toUtf8`, which the substitute host declares beside the `fromUtf8` that `u16` already calls. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -123,6 +124,52 @@
 // converted before it is compared.
 std::u16string u16(const char* utf8) { return subhost::fromUtf8(utf8); }
 
+// The parts of the failure messages. A text is shown in quotes, so that a space at either end can
+// be seen.
+std::string quoted(const std::u16string& text) { return "\"" + subhost::toUtf8(text) + "\""; }
+
+// A token by its id and the module's text for it. An id outside the vocabulary has no text to read.
+std::string describeToken(int id) {
+    const std::string name = "token " + std::to_string(id);
+    if (id < 0 || id >= finnish::kTokenCount) return name + " (outside the vocabulary)";
+    return name + " " + quoted(finnish::kVocabulary[id]);
+}
+
+// A UTF-16 unit by its number, as many of them cannot be seen or told apart in print; printable
+// ASCII is shown as itself too: U+0041 'A'.
+std::string describeUnit(unsigned unit) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unit);
+    std::string name = code;
+    if (unit > 0x20 && unit < 0x7F) name += std::string(" '") + static_cast<char>(unit) + "'";
+    return name;
+}
+
+// Two texts can look the same in quotes and still differ, as ä does from an a with a combining
+// diaeresis, so a failure also gives the first index where they differ and the unit on each side.
+::testing::AssertionResult textsEqual(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unitAt = [at](const std::u16string& text) {
+        return at < text.size() ? describeUnit(text[at]) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << quoted(actual) << " instead of " << quoted(expected) << ", first different at index " << at << ": "
+           << unitAt(actual) << " instead of " << unitAt(expected);
+}
+
+// The pairs of a token and its closing form that are in the first set and not in the second, one
+// to a line.
+std::string pairsOnlyIn(const std::set<std::pair<int, int>>& pairs, const std::set<std::pair<int, int>>& other) {
+    std::string lines;
+    for (const auto& pair : pairs) {
+        if (other.count(pair) != 0) continue;
+        lines += "\n  " + describeToken(pair.first) + " -> " + describeToken(pair.second);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 // The same id indexes both tables, so a change to the order or wording on either side fails at the
@@ -130,26 +177,32 @@
 // this loop would read past its end.
 TEST(Vocabulary, EveryTextIsTheRecordedOneWithOneLeadingSpace) {
     for (int id = 0; id < finnish::kTokenCount; ++id) {
-        EXPECT_EQ(std::u16string(finnish::kVocabulary[id]), u" " + u16(kRecorded[id])) << "token " << id;
+        EXPECT_TRUE(textsEqual(finnish::kVocabulary[id], u" " + u16(kRecorded[id]))) << "token " << id;
         // The lengths that langlib_tokenAsText goes by, counted when the list is compiled.
-        EXPECT_EQ(finnish::kVocabularyLengths[id], std::u16string(finnish::kVocabulary[id]).size()) << "token " << id;
+        EXPECT_EQ(finnish::kVocabularyLengths[id], std::u16string(finnish::kVocabulary[id]).size())
+            << describeToken(id);
     }
 }
 
 TEST(Vocabulary, TextsHaveNoStrayOrInvisibleCharacters) {
     for (int id = 0; id < finnish::kTokenCount; ++id) {
+        SCOPED_TRACE(describeToken(id));
         const std::u16string text = finnish::kVocabulary[id];
         // A space and at least one more character, which the checks of text[1] and text.back()
         // below rely on.
-        ASSERT_GE(text.size(), 2u) << id;
-        EXPECT_EQ(text[0], u' ') << id;
-        EXPECT_NE(text[1], u' ') << id;
-        EXPECT_NE(text.back(), u' ') << id;
-        EXPECT_EQ(text.find(u"  "), std::u16string::npos) << id;
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text[0], u' ');
+        EXPECT_NE(text[1], u' ');
+        EXPECT_NE(text.back(), u' ');
+        EXPECT_EQ(text.find(u"  "), std::u16string::npos);
         // Refuses control characters, DEL, the no-break space and everything from U+2000 up, where
         // zero-width characters and typographic spaces are found. Finnish letters such as ä
-        // (U+00E4) and š (U+0161) pass.
-        for (char16_t c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != 0xA0 && c < 0x2000) << id;
+        // (U+00E4) and š (U+0161) pass. The refused character is given by number and index, as
+        // the text in the trace would not show it.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != 0xA0 && c < 0x2000) << describeUnit(c) << " at index " << i;
+        }
     }
 }
 
@@ -173,8 +226,10 @@
     for (const Row& r : rows) {
         LanglibChar text[64] = {0};
         setText(text, r.start);
-        EXPECT_EQ(langlib_tokenAsText(text, r.id, 64), 1) << r.id;
-        EXPECT_EQ(std::u16string(text), r.expected) << r.id;
+        // The id alone does not tell the rows apart: 229 stands in two of them.
+        SCOPED_TRACE(describeToken(static_cast<int>(r.id)) + " after " + quoted(r.start));
+        EXPECT_EQ(langlib_tokenAsText(text, r.id, 64), 1);
+        EXPECT_TRUE(textsEqual(text, r.expected));
     }
 }
 
@@ -206,8 +261,9 @@
         // still writes inside the array and shows up as a wrong text.
         LanglibChar text[32] = {0};
         setText(text, r.start);
-        EXPECT_EQ(langlib_tokenAsText(text, 0, r.capacity), r.result) << r.capacity;
-        EXPECT_EQ(std::u16string(text), r.expected) << r.capacity;
+        SCOPED_TRACE("after " + quoted(r.start) + " with capacity " + std::to_string(r.capacity));
+        EXPECT_EQ(langlib_tokenAsText(text, 0, r.capacity), r.result);
+        EXPECT_TRUE(textsEqual(text, r.expected));
     }
 }
 
@@ -226,11 +282,14 @@
         if (c >= u'A' && c <= u'Z') expected = static_cast<int>(c + 163);
         // An assertion that stops at the first wrong character, as a systematic error would
         // otherwise be reported thousands of times.
-        ASSERT_EQ(langlib_characterAsTokens(list, c), expected >= 0 ? 1 : 0) << c;
+        // The descriptions are streamed and not traced, so that they are built for a failure only
+        // and not 65536 times.
+        ASSERT_EQ(langlib_characterAsTokens(list, c), expected >= 0 ? 1 : 0) << describeUnit(c);
         if (expected >= 0) {
-            ASSERT_TRUE(itemsEqual(list, {tok(expected)})) << c;
+            ASSERT_TRUE(itemsEqual(list, {tok(expected)}))
+                << describeUnit(c) << " should read as " << describeToken(expected);
         } else {
-            ASSERT_EQ(list->count, 0) << c;
+            ASSERT_EQ(list->count, 0) << describeUnit(c) << " should add nothing";
         }
     }
     // Cut to 16 bits this would be 0x41, the letter A, so the value has to be checked before it is
@@ -261,10 +320,18 @@
         // A negative answer means that the token has no closing form.
         if (closing < 0) continue;
         actual.insert({id, closing});
+        // An id past the vocabulary has no text to compare. Its pair is in the set all the same, so
+        // it is also named below.
+        EXPECT_LT(closing, finnish::kTokenCount) << describeToken(id);
+        if (closing >= finnish::kTokenCount) continue;
         // the closing recording carries the same words
-        EXPECT_EQ(std::u16string(finnish::kVocabulary[id]), std::u16string(finnish::kVocabulary[closing])) << id;
-    }
-    EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(textsEqual(finnish::kVocabulary[closing], finnish::kVocabulary[id]))
+            << describeToken(id) << " closes as token " << closing;
+    }
+    // gtest prints only the first 32 elements of a set, which can leave out the pair that is wrong,
+    // so the pairs that differ are listed by themselves.
+    EXPECT_EQ(actual, expected) << "missing:" << pairsOnlyIn(expected, actual)
+                                << "\nunexpected:" << pairsOnlyIn(actual, expected);
 }
 
 namespace {
@@ -412,7 +479,9 @@
             // closed or not.
             break;
         }
-        SCOPED_TRACE(describeExpected(host) + " / report " + std::to_string(report));
+        // With the fixed seed the number of the round is enough to stop at the same lists again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeExpected(host) + " / report " +
+                     std::to_string(report) + ": " + describeExpected(said[report]));
         clear();
         appendItems(list, host);
         ASSERT_EQ(langlib_trafficInstructionAsTokens(list, &reports[report]), expectedResult);
